When a group by uses interval(time, duration, fill), the missing bins are placed using one bin length, measured at the first bin of the result. That is wrong for durations whose bins differ in length, such as months or years. Rows then get starts that are not the start of any bin, and extra rows can appear between two adjacent bins. Filled rows should sit exactly on the bin starts that `bar` gives for the duration, and adjacent bins should get no row between them. Durations with bins of one length must keep their present results.

The fault is in how this code decides where a missing bin starts. `stepOf` takes the first valid key, asks `bar` for the start of the bin that holds the raw value just before it, and returns the difference. That is a correct length for one particular bin. The loop over the rows then treats it as the length of every bin: it divides `to - from` by `step` to count the missing bins, and places each one at `from + g * step`.

For five-minute bins this is exact, because every bin has the same length. For a one-month duration over DATE keys it is not, because months have between 28 and 31 days. I am assuming that `bar` starts a month bin on the first of the month, which is the natural meaning of such a duration. That should be checked when the test is written, since the examples below depend on it.

Take one group with rows at 2023.03.01, 2023.04.01 and 2023.06.01. The day before the first key falls in February, so `step` is 28. March to April is 31 days, which is more than 28, and 31 / 28 leaves a remainder, so `gaps` is 1 and a row appears at 2023.03.29 although no month is missing. April to June is 61 days, which gives `gaps` of 2 and rows at 2023.04.29 and 2023.05.27. The result has six rows where four are right, and none of the three added rows is a month start.

A remainder in the division is a hint of trouble, but its absence proves nothing. Suppose the first key of the result is 2022.12.01, so that `step` is 30, and another group has rows at 2023.01.01 and 2023.04.01. Those are exactly 90 days apart, so the division is clean, yet the added rows land on 2023.01.31 and 2023.03.02. Any check that looks only at divisibility would let this case through.

The authority on bin starts is `bar`, and the code already relies on it for the first bin. The direct solution is to walk back from the later row: the start of the bin before `to` is `bar` of `to - 1`, the one before that comes from the same question again, and the walk ends once it reaches `from`. This needs no knowledge of units, so months, quarters and years all follow from one rule.

I considered recognising month and year units from the duration itself and doing the calendar arithmetic here. That would put a second definition of a bin beside the one in `bar`, and the two could drift apart. It would also need a separate conversion for each temporal type of the key. Asking `bar` avoids both problems.

Walking for every query would be wasteful, though. A fixed duration can leave a very large number of bins to fill, and one scalar call of `bar` per bin is much dearer than an addition. So I keep the even spacing as a first attempt and verify it. The candidate starts for all gaps go into one flat vector, each gap must end exactly on its later row, and a single call of `bar` over the whole vector must return every candidate unchanged. Only when one of these conditions fails are the candidates dropped and the walk used instead.

The two conditions together are enough. If every candidate is a real start and the last one is one `step` before the later row, a start could only be missed if some bin were at most half as long as another, which calendar bins are not. In the 90-day example the spacing is even, but `bar` moves 2023.01.31 back to 2023.01.01, so the attempt is rejected and the walk finds 2023.02.01 and 2023.03.01.

In the first example, the candidate after 2023.03.29 is 2023.04.26, which passes the row at 2023.04.01, so the even attempt stops there. The walk from 2023.04.01 finds 2023.03.01, which is the row before, and adds nothing. The walk from 2023.06.01 finds 2023.05.01 and then 2023.04.01, so it adds just the May row, and the result has four rows. With five-minute bins and MINUTE keys 09:30 and 09:45, the candidates are 09:35 and 09:40, `bar` confirms them, and the added rows are the ones the code gives now.

The walk also benefits from remembering its answers. Several groups of the other keys usually cover the same months, so the object that asks `bar` keeps each start with the start before it, and a month is looked up once however many groups miss it. The loop also stops if `bar` ever fails to move backwards, so an unexpected answer cannot make it run forever.

The existing test `to - from > step` stays as the cheap filter for rows that may have a gap. It remains sound for unequal bins: a missing bin means that at least two bins lie between the rows, and two of the shortest months or years are still longer than one of the longest. The filter can let an adjacent pair through, as with March and April, and the walk then returns no start for it. If every pair turns out that way, the function returns before touching any column.

Interpolation has to follow the new positions. `fraction` is currently `g * step` over the distance between the rows, and it becomes the distance from the earlier row to the actual start over that same distance. For even bins the two are the same number. For the May row above it is 30 / 61, the position of 2023.05.01 between its neighbours. The other fill modes use only `source`, `before` and `after`, whose meaning does not change.

The limit on the number of rows needs care, because the count from the division is now only an estimate for unequal bins. I keep the check during the first pass, so that an absurd request fails before the candidate vector is built, and repeat it on the real number of starts before the result rows are assembled. Both use the same message, so a query that is refused today gets the same text.

A test should pin the three-month example with its four rows and exact keys, the evenly divisible 90-day case in a second group, and a year duration with a first key of 2022.01.01 and rows at 2024.01.01 and 2025.01.01. In the year case `step` is 365 while 2024 has 366 days, so today a false row appears at 2024.12.31. One "linear" case on the May row would fix the fraction, and a five-minute query with gaps in two groups would guard the fixed-length results.

@@ -5,9 +5,13 @@
 // and the other columns filled by `fill`: "prev" (the row before), "post"
 // (the row after), "linear" (DOUBLE and FLOAT columns interpolated along
 // the bins; other columns null), "null", or a value (null where a column
-// cannot hold it).
+// cannot hold it). The bins are those `bar` cuts: of one length for most
+// durations, of different lengths for months and years.
 #include "script/script_eval_query_interval.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "krv/builtin_registry.h"
@@ -23,15 +27,45 @@
            n.kids[0]->name == "interval";
 }
 
-// The bin length in raw units: a bin start minus the start of the bin before it.
-long long stepOf(const ConstantSP& keys, const ConstantSP& duration) {
-    const long long first = keys->getLong(0);
-    ConstantSP before = Util::createConstant(keys->getType());
-    before->setLong(first - 1);
-    std::vector<ConstantSP> args{before, duration};
-    ConstantSP start = BuiltinRegistry::find("bar")->call(nullptr, args);
-    return first - start->getLong();
-}
+// The bin starts of a duration over keys of one type, in raw units, as `bar`
+// gives them.
+class BinStarts {
+public:
+    BinStarts(DATA_TYPE type, const ConstantSP& duration) : type_(type), duration_(duration) {}
+
+    // The start of the bin before the one that starts at `start`; kept, since
+    // the groups of the other keys often miss the same bins.
+    long long before(long long start) {
+        auto known = before_.find(start);
+        if (known != before_.end()) return known->second;
+        ConstantSP inside = Util::createConstant(type_);
+        inside->setLong(start - 1);
+        const long long found = bar(inside)->getLong();
+        before_.emplace(start, found);
+        return found;
+    }
+
+    // Whether every value is the start of a bin (one call of `bar` for all).
+    bool allStarts(const std::vector<long long>& values) const {
+        const INDEX n = static_cast<INDEX>(values.size());
+        VectorSP asked = Util::createVector(type_, n);
+        for (INDEX i = 0; i < n; ++i) asked->setLong(i, values[static_cast<size_t>(i)]);
+        ConstantSP starts = bar(asked);
+        std::vector<long long> got(values.size());
+        static_cast<const Vector&>(*starts).getLong(0, n, got.data());
+        return got == values;
+    }
+
+private:
+    ConstantSP bar(const ConstantSP& values) const {
+        std::vector<ConstantSP> args{values, duration_};
+        return BuiltinRegistry::find("bar")->call(nullptr, args);
+    }
+
+    DATA_TYPE type_;
+    ConstantSP duration_;
+    std::unordered_map<long long, long long> before_;
+};
 
 // The row of each result row (-1: an added bin) and, for added rows, the
 // rows before and after and the added bin's raw start.
@@ -40,6 +74,42 @@
     std::vector<long long> bins;
     std::vector<double> fraction;
 };
+
+// The starts of the missing bins, gap after gap, ascending; those of gap k
+// end at ends[k], where those of gap k + 1 begin.
+struct MissingBins {
+    std::vector<long long> starts;
+    std::vector<size_t> ends;
+};
+
+// The bins between raw[i - 1] and raw[i] for each row i of `apart`: `step`
+// apart where `bar` confirms that, else found one by one from the later row.
+MissingBins missingBins(BinStarts& binStarts, const std::vector<long long>& raw, const std::vector<INDEX>& apart,
+                        long long step) {
+    MissingBins found;
+    bool even = true;
+    for (size_t k = 0; even && k < apart.size(); ++k) {
+        const size_t i = static_cast<size_t>(apart[k]);
+        long long start = raw[i - 1] + step;
+        for (; start < raw[i]; start += step) found.starts.push_back(start);
+        even = start == raw[i];
+        found.ends.push_back(found.starts.size());
+    }
+    if (even && binStarts.allStarts(found.starts)) return found;
+    found = MissingBins();
+    for (INDEX row : apart) {
+        const size_t i = static_cast<size_t>(row), begin = found.starts.size();
+        long long start = raw[i], before = binStarts.before(start);
+        while (before > raw[i - 1] && before < start) {
+            found.starts.push_back(before);
+            start = before;
+            before = binStarts.before(start);
+        }
+        std::reverse(found.starts.begin() + static_cast<std::ptrdiff_t>(begin), found.starts.end());
+        found.ends.push_back(found.starts.size());
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -69,8 +139,9 @@
     INDEX firstValid = 0;
     while (firstValid < n && raw[static_cast<size_t>(firstValid)] == NULL_LONG) ++firstValid;
     if (firstValid >= n) return;
-    ConstantSP probe = static_cast<const Vector&>(*keys).getSubVector(firstValid, 1);
-    const long long step = stepOf(probe, durationValue);
+    BinStarts binStarts(keys->getType(), durationValue);
+    const long long first = raw[static_cast<size_t>(firstValid)];
+    const long long step = first - binStarts.before(first);  // the length of one bin, maybe not of all
     if (step <= 0) return;
     // Rows of one group of the other keys are next to each other (groups are in key order).
     std::vector<labels::Keys> others;
@@ -82,23 +153,38 @@
         }
         return true;
     };
+    auto checkCount = [&](long long added) {
+        if (added + n > 2147483647LL) fail(call, "interval: too many bins to fill");
+    };
+    // The rows that may have bins missing before them: two bins or more are
+    // longer than any one bin, also where bins differ in length.
+    std::vector<INDEX> apart;
+    long long estimate = 0;
+    for (INDEX i = 1; i < n; ++i) {
+        const long long from = raw[static_cast<size_t>(i - 1)], to = raw[static_cast<size_t>(i)];
+        if (from == NULL_LONG || to == NULL_LONG || to - from <= step || !sameGroup(i - 1, i)) continue;
+        apart.push_back(i);
+        estimate += (to - from) / step - ((to - from) % step == 0 ? 1 : 0);
+        checkCount(estimate);
+    }
+    if (apart.empty()) return;
+    const MissingBins missing = missingBins(binStarts, raw, apart, step);
+    if (missing.starts.empty()) return;
+    checkCount(static_cast<long long>(missing.starts.size()));
     Rows rows;
-    long long added = 0;
+    size_t gap = 0, next = 0;
     for (INDEX i = 0; i < n; ++i) {
-        if (i > 0 && sameGroup(i - 1, i)) {
+        if (gap < apart.size() && apart[gap] == i) {
             const long long from = raw[static_cast<size_t>(i - 1)], to = raw[static_cast<size_t>(i)];
-            if (from != NULL_LONG && to != NULL_LONG && to - from > step) {
-                const long long gaps = (to - from) / step - ((to - from) % step == 0 ? 1 : 0);
-                added += gaps;
-                if (added + n > 2147483647LL) fail(call, "interval: too many bins to fill");
-                for (long long g = 1; g <= gaps; ++g) {
-                    rows.source.push_back(-1);
-                    rows.before.push_back(i - 1);
-                    rows.after.push_back(i);
-                    rows.bins.push_back(from + g * step);
-                    rows.fraction.push_back(static_cast<double>(g * step) / static_cast<double>(to - from));
-                }
+            for (; next < missing.ends[gap]; ++next) {
+                const long long start = missing.starts[next];
+                rows.source.push_back(-1);
+                rows.before.push_back(i - 1);
+                rows.after.push_back(i);
+                rows.bins.push_back(start);
+                rows.fraction.push_back(static_cast<double>(start - from) / static_cast<double>(to - from));
             }
+            ++gap;
         }
         rows.source.push_back(i);
         rows.before.push_back(i);
@@ -106,7 +192,6 @@
         rows.bins.push_back(raw[static_cast<size_t>(i)]);
         rows.fraction.push_back(0);
     }
-    if (added == 0) return;
     const INDEX total = static_cast<INDEX>(rows.source.size());
     std::string mode = fill->getCategory() == LITERAL ? fill->getString() : "value";
     for (size_t c = 0; c < run.columns.size(); ++c) {
